When reading with several threads fails partway, because memory runs out or the caller's after-parse step throws, earlier blocks still being parsed are dropped, so how many blocks Next returns before rethrowing depends on timing. Callers should always get every block before the failing one, in file order, and then the exception. Reading should also stop capping oneTBB parallelism for the whole process, and should need neither oneTBB nor hand-written ThreadSanitizer annotations. If the system refuses some of the requested threads, reading should carry on with those it got. Successful reads must return the same blocks as today.

With more than one thread, Work builds a three-stage oneTBB pipeline. A serial stage takes a free block and cuts it, a parallel stage calls Parse, and a second serial stage calls Publish, which appends to ready_. When everything succeeds this does its job, because the serial_in_order stages keep file order whichever parse finishes first. What I want to fix is what happens when something throws.

An exception that leaves a filter cancels the whole pipeline. Items in flight do not travel on to later stages, including blocks that were cut earlier than the failing one. Work then stores the exception in failure_ and sets finished_, and Next rethrows as soon as ready_ is empty. Next is declared to rethrow once the blocks before the failure are handed out, and the present pipeline cannot guarantee that.

Take threads = 4, so there are 7 blocks and the pipeline admits 6 of them. Suppose after_parse_ throws on the block numbered 5, counting from 0, while blocks 3 and 4 are still being parsed and 0 to 2 are published. Today blocks 3 and 4 never reach Publish, so Next returns three blocks and then throws. On another run, where 3 and 4 happen to finish sooner, Next returns five. Under the new code the outcome of block 5 waits until 3 and 4 are delivered, so Next returns five blocks and then throws every time.

There are two side effects I would like to lose as well. The global_control object limits oneTBB parallelism for the whole process while a file is being read, not just for this reader. And because ThreadSanitizer does not see handoffs inside the oneTBB library, every handoff needs a manual release and acquire, which is easy to get wrong when a stage changes.

The smallest repair would be to catch exceptions inside the parse filter and pass them along with the block. ParsedBlock has no field for an exception, though, so the filters would have to exchange a new pair type, the cutting stage would need the same treatment, and the global limit and the annotations would remain. Most of the pipeline would be rewritten while its drawbacks stayed, so I prefer to replace it with plain std::thread objects.

The design is symmetrical: worker_ and threads - 1 helpers all run the same loop. A thread takes the cutting mutex, gets a block from TakeFree, cuts it and gives it the next number. It then lets go of the mutex, parses that same block and reports the outcome. No queue is needed between cutting and parsing, and the number of working threads stays at threads, as with the arena of that size.

A dedicated cutting thread with a queue for parsers would also work, but it would either add one thread beyond what was asked for or leave a thread idle whenever all blocks are in use. Taking turns avoids both. The thread that holds the cutting mutex may wait in TakeFree, and the others then wait for the mutex, which is right because none of them could cut anyway.

File order comes from a small class, FileOrder, which holds outcomes by number and delivers each one only when all smaller numbers have been delivered. A thread that finishes early leaves its outcome there and goes back for more work. Put calls the delivery function under its own lock, so Publish is called strictly in order. Publish takes mutex_ inside that lock, and nothing takes the two in the opposite order.

I make FileOrder a ring with one place per block instead of a map. Every undelivered number holds a distinct block, including a number whose cutting or parsing failed, so there are never more undelivered numbers than blocks and two of them cannot meet in one place. The place is cleared before the block is handed on, so the block cannot come round again too early. The benefit is that Put allocates nothing, which matters because std::bad_alloc is the most likely failure here.

Delivery then has a simple rule. Until the first failure, blocks are published. The first failure in file order goes into failure_, and that block and all later ones go back to free_ without being published. If two blocks fail, the one earlier in the file wins, even if the later one threw first. Publish itself can throw when ready_ grows, and that is treated as a failure of the block being published.

Ending needs care, because Work can set finished_ only after all helpers are joined. An atomic flag, last, stops further cutting after the end block or after any failure. A thread that is waiting in TakeFree at that moment is woken because the end block or the failed block is returned to free_ with a notification. It sees last, returns the block it took and leaves, so the next thread finds a block too. When the destructor sets stop_, TakeFree returns null and each loop ends in the same way.

Starting threads can fail as well. The vector of helpers reserves its space first, so the only thing that can throw while helpers are starting is the creation of a thread. I catch that and go on with the threads that exist, since worker_ alone can run the whole loop. The outer catch remains for the setup before any helper runs, where escaping would terminate the process.

All handoffs now pass through a std::mutex or a thread start, which ThreadSanitizer understands, so the macros and their declarations can go, along with the calls in the constructor, Next and Publish. Comments that speak of the pipeline or the cut stage have to follow. The build probably still links oneTBB for this tool; whether anything else needs it is to be checked separately. If the caller's after-parse function uses oneTBB itself, it will no longer run under the reader's limit.

A test should read an input of many small blocks with several threads and an after-parse function that throws on a chosen block, delaying an earlier one. It should check that Next returns exactly the blocks before the chosen one, in order, then throws, and throws again on a further call. A second test should make two blocks fail, the later one first, and expect the earlier block's exception. Comparing the blocks from one thread with those from several on a good file, and destroying a reader midway, cover the rest, ideally under ThreadSanitizer as well.

@@ -3,44 +3,25 @@
  * resets a ParsedBlock and runs SplitRows over its padded bytes with an Encoder as sink, which
  * writes each field into the current record as the plan's ColumnAction says and notes unparsable
  * values and field-count errors. BlockReader owns a fixed set of blocks that move from free_
- * through the pipeline to ready_ and on to the caller, all under one mutex. With several threads a
- * worker runs a oneTBB pipeline that cuts serially, parses in parallel and publishes in file
- * order; with one thread Next does everything itself.
+ * through the threads to ready_ and on to the caller. With several threads each of them runs the
+ * same loop: it takes its turn to cut a block, parses that block beside the others and puts the
+ * outcome into a FileOrder, which delivers blocks and failures in file order, so the caller gets
+ * every block before the first failure. With one thread Next does everything itself.
  */
 #include "block_reader.h"
 
 #include <fsrank/fsrank.h>
 #include <sched.h>
-#include <tbb/global_control.h>
-#include <tbb/parallel_pipeline.h>
-#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
-
-// oneTBB hands blocks from stage to stage inside its own library, which ThreadSanitizer does not
-// see; the stages say it themselves.
-#if defined(__SANITIZE_THREAD__)
-#define FSRANK_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define FSRANK_TSAN 1
-#endif
-#endif
-#ifdef FSRANK_TSAN
-// Under ThreadSanitizer a release on the handing side and an acquire on the taking side of the
-// same address tell the tool that writes before the handoff happen before reads after it;
-// otherwise the macros only evaluate their argument.
-extern "C" void __tsan_acquire(void* addr);
-extern "C" void __tsan_release(void* addr);
-#define FSRANK_HANDOFF_RELEASE(p) __tsan_release(p)
-#define FSRANK_HANDOFF_ACQUIRE(p) __tsan_acquire(p)
-#else
-#define FSRANK_HANDOFF_RELEASE(p) static_cast<void>(p)
-#define FSRANK_HANDOFF_ACQUIRE(p) static_cast<void>(p)
-#endif
+#include <vector>
 
 namespace fsrank_cli {
 
@@ -312,7 +293,8 @@
   return std::min(std::max(threads, 1), BlockReader::kMaxThreads);
 }
 
-// A block for each parsing thread, one more being cut, one handed out and one ready.
+// A block in the hands of each thread, one handed out to the caller, and two that wait for
+// earlier blocks or for the caller.
 int BlocksInFlight(int threads) {
   // One thread uses a single block; 8 threads use 11.
   return threads == 1 ? 1 : threads + 3;
@@ -327,6 +309,45 @@
   return std::max(std::min(std::max<std::size_t>(wanted, 1), share),
                   std::min(wanted, BlockReader::kMinBlock));
 }
+
+// Brings the blocks back into file order. Threads finish their blocks in any order; an outcome
+// that comes early waits here until those of all earlier blocks are delivered. Every number not
+// yet delivered holds a block of its own, so a ring with one place per block never runs over, and
+// Put allocates nothing, which matters when memory is what ran out.
+class FileOrder {
+ public:
+  explicit FileOrder(std::size_t blocks) : outcomes_(blocks) {}
+
+  // Stores what became of the block cut as `number` (`failure` is null when it was parsed), then
+  // calls deliver(block, failure) for each outcome whose turn has come, one at a time.
+  template <class Deliver>
+  void Put(std::size_t number, ParsedBlock* block, std::exception_ptr failure,
+           const Deliver& deliver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Outcome& put = outcomes_[number % outcomes_.size()];
+    put.block = block;
+    put.failure = std::move(failure);
+    for (;;) {
+      Outcome& next = outcomes_[next_ % outcomes_.size()];
+      if (next.block == nullptr) return;
+      // The place is emptied before the block is handed on, as the block may soon come back under
+      // a new number.
+      const Outcome outcome = std::exchange(next, Outcome());
+      ++next_;
+      deliver(outcome.block, outcome.failure);
+    }
+  }
+
+ private:
+  struct Outcome {
+    ParsedBlock* block = nullptr;  // null: not there yet
+    std::exception_ptr failure;
+  };
+
+  std::mutex mutex_;
+  std::vector<Outcome> outcomes_;  // the outcome of block n is at n modulo the size
+  std::size_t next_ = 0;           // the number to deliver next
+};
 
 }  // namespace
 
@@ -349,9 +370,7 @@
     free_.push_back(blocks_.back().get());
   }
   if (threads > 1) {
-    // The release pairs with the acquire in the parse stage, which reads plan_ from pool threads;
-    // the worker starts only after every member is set.
-    FSRANK_HANDOFF_RELEASE(&plan_);
+    // The worker starts only after every member is set; it starts the other threads itself.
     worker_ = std::thread([this, threads] { Work(threads); });
   }
 }
@@ -374,8 +393,9 @@
 }
 
 BlockReader::~BlockReader() {
-  // Stopping wakes a TakeFree that waits for a block, whose null return ends the pipeline, and
-  // makes Publish send blocks back to free_; join then waits until Work has set finished_.
+  // Stopping wakes a TakeFree that waits for a block, whose null return ends the loop of each
+  // thread, and makes Publish send blocks back to free_; join then waits until Work has joined
+  // the other threads and set finished_.
   if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -401,8 +421,8 @@
     return &block;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // The block handed out last returns to free_ first, and the notify wakes the cut stage if it
-  // waits for a block.
+  // The block handed out last returns to free_ first, and the notify wakes the thread whose turn
+  // it is to cut if it waits for a block.
   if (current_ != nullptr) {
     Release(*current_);
     free_.push_back(current_);
@@ -424,14 +444,13 @@
   }
   current_ = ready_.front();
   ready_.pop_front();
-  FSRANK_HANDOFF_ACQUIRE(current_);
   return current_;
 }
 
 ParsedBlock* BlockReader::TakeFree() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits until a block comes back or the reader stops; a null return then tells the cut stage to
-  // stop.
+  // Waits until a block comes back or the reader stops; a null return then tells the calling
+  // thread to end its loop.
   changed_.wait(lock, [this] { return !free_.empty() || stop_; });
   if (stop_) return nullptr;
   ParsedBlock* block = free_.back();
@@ -448,7 +467,7 @@
       free_.push_back(block);
       return;
     }
-    FSRANK_HANDOFF_RELEASE(block);
+    // Work publishes in file order, one block at a time, so ready_ is in file order too.
     ready_.push_back(block);
   }
   changed_.notify_all();
@@ -456,63 +475,97 @@
 
 void BlockReader::Work(int threads) {
   try {
-    // Without this the pool has a thread per processor; more may be asked for.
-    tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(threads));
-    tbb::task_arena arena(threads);
-    arena.execute([&] {
-      // At most blocks_.size() - 1, that is threads + 2, blocks are inside the pipeline at once,
-      // one fewer than the reader owns.
-      tbb::parallel_pipeline(
-          blocks_.size() - 1,
-          tbb::make_filter<void, ParsedBlock*>(tbb::filter_mode::serial_in_order,
-                                               [&](tbb::flow_control& control) -> ParsedBlock* {
-                                                 // The cut stage is serial_in_order, so it takes
-                                                 // blocks from the stream one at a time in file
-                                                 // order.
-                                                 ParsedBlock* block = TakeFree();
-                                                 if (block != nullptr) {
-                                                   FSRANK_HANDOFF_ACQUIRE(block);
-                                                   FSRANK_HANDOFF_ACQUIRE(&cutter_);
-                                                   block->cut = cutter_.Next(block->bytes);
-                                                   block->quoted_at_end = cutter_.Quoted();
-                                                   FSRANK_HANDOFF_RELEASE(&cutter_);
-                                                   // An end block carries no rows: it goes straight
-                                                   // back to free_, and control.stop ends the pipeline
-                                                   // as a null from TakeFree does.
-                                                   if (block->cut != BlockCutter::Cut::kEnd) {
-                                                     FSRANK_HANDOFF_RELEASE(block);
-                                                     return block;
-                                                   }
-                                                   std::lock_guard<std::mutex> lock(mutex_);
-                                                   free_.push_back(block);
-                                                 }
-                                                 control.stop();
-                                                 return nullptr;
-                                               }) &
-              tbb::make_filter<ParsedBlock*, ParsedBlock*>(tbb::filter_mode::parallel,
-                                                           [&](ParsedBlock* block) {
-                                                             // Parsing runs in parallel on the pool threads;
-                                                             // these acquires pair with the releases in the
-                                                             // constructor and the cut stage.
-                                                             FSRANK_HANDOFF_ACQUIRE(&plan_);
-                                                             FSRANK_HANDOFF_ACQUIRE(block);
-                                                             Parse(*block);
-                                                             FSRANK_HANDOFF_RELEASE(block);
-                                                             return block;
-                                                           }) &
-              tbb::make_filter<ParsedBlock*, void>(tbb::filter_mode::serial_in_order,
-                                                   [&](ParsedBlock* block) {
-                                                     // This stage is serial_in_order, so blocks reach
-                                                     // ready_ in the order they were cut, whichever
-                                                     // finished parsing first.
-                                                     FSRANK_HANDOFF_ACQUIRE(block);
-                                                     Publish(block);
-                                                   }));
-    });
+    FileOrder order(blocks_.size());
+    std::mutex cutting;             // held by the thread whose turn it is to cut
+    std::size_t next_number = 0;    // of the next block cut; guarded by `cutting`
+    std::atomic<bool> last{false};  // nothing more is to be cut: the input ended or a block failed
+    bool failed = false;            // a failure was delivered; touched only by `deliver`
+
+    const auto give_back = [this](ParsedBlock* block) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(block);
+      }
+      changed_.notify_all();
+    };
+
+    // Called by `order` in file order, one block at a time: publishes the blocks before the first
+    // failure, keeps that failure for Next and drops everything after it.
+    const auto deliver = [&](ParsedBlock* block, std::exception_ptr failure) {
+      if (!failed && !failure) {
+        try {
+          Publish(block);
+          return;
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      if (!failed) {
+        failed = true;
+        last = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+      }
+      give_back(block);
+    };
+
+    // The loop of every thread. Exceptions end up in `order`, none leaves the loop.
+    const auto run = [&] {
+      for (;;) {
+        ParsedBlock* block = nullptr;
+        std::size_t number = 0;
+        std::exception_ptr failure;
+        {
+          // One thread at a time cuts, so the numbers follow the file.
+          std::lock_guard<std::mutex> turn(cutting);
+          block = TakeFree();
+          if (block == nullptr) return;
+          if (!last) {
+            try {
+              block->cut = cutter_.Next(block->bytes);
+              block->quoted_at_end = cutter_.Quoted();
+              if (block->cut == BlockCutter::Cut::kEnd) last = true;
+            } catch (...) {
+              failure = std::current_exception();
+              last = true;
+            }
+          }
+          // An end block carries no rows, and a block cut after another one failed would only be
+          // dropped: it goes straight back to free_, where the next thread finds it and ends too.
+          if (last && !failure) {
+            give_back(block);
+            return;
+          }
+          number = next_number++;
+        }
+        if (!failure) {
+          try {
+            Parse(*block);
+          } catch (...) {
+            failure = std::current_exception();
+            last = true;
+          }
+        }
+        order.Put(number, block, failure, deliver);
+      }
+    };
+
+    // This thread is one of the `threads`. The space is reserved first, so that only the start of
+    // a thread can throw while others run already.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int k = 1; k < threads; ++k)
+        helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started, at least this one, do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+      helper.join();
   } catch (...) {
-    // Any exception is kept for Next to rethrow; finished_ is set either way, so Next stops
-    // waiting.
+    // Only the setup before the first helper gets here; what it threw is kept for Next to rethrow
+    // as well. finished_ is set either way, so Next stops waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::current_exception();
   }
